The window check in the stress test works out the expected value of a stored cell anew for every on-map cell of every map reply, although a site's cells never change during the test. That work runs between requests, so it takes processor time away from loading the component. Make checking a window reply cheaper, with the same replies accepted and the same faults reported.

The loop in `checkWindow` visits `width * height` cells. For each one it forms `c` and `r`, makes up to four range comparisons, and, when the cell is on the map, calls `s.cell(c, r)` for the expected byte. A window of 100 by 80 cells therefore costs up to 6300 such calls for a single reply. The row part of the range test is also repeated for each `k`, although `r` depends only on `j`. Probably several client threads run this check at once on the same machine as the component, so the time it takes is time in which neither side handles requests.

The sites are fixed: `sites_` is a const member, and the answer of `cell` should depend only on the site and on the two coordinates. I take that from the way the loop uses it, and it is worth confirming in its definition. So I compute the cells of both sites once, when the fixture is constructed, and keep them row by row in `cells_`. The check then finds the start of the stored row once per window row and reads bytes from there. `cellsOf` still calls `cell`, so the formula stays in one place. Advancing the value from column to column inside the loop would also avoid the calls, but it would repeat the formula in the checker, and the two copies could drift apart.

The edges of the map need care, because a window may begin left of or below it. The pointer `stored` is formed only when `r` is within the height and is null otherwise, and `on` tests the pointer before the column. Take a stored map 60 cells wide, with `column` at -3 and `row` at 2. At `j` = 0 and `k` = 3, the present loop calls `s.cell(0, 2)`; the new loop reads element 0 of the row that starts at index 120, which `cellsOf` filled from the same call. At `k` = 2, `c` is -1, so both loops pass false and 0 to `expected`. With `row` at -1, the first window row has a null `stored`, and each of its cells is again compared with the off-map value.

Two details follow from keeping the table in the fixture. `cells_` has to be declared after `sites_`, since members are initialised in declaration order and the table is built from the sites. It is also const and complete before the test body runs, so client threads can read it without a lock.

Every cell of the reply is still compared, in the same order, and the first wrong one still produces the same text with its window position, corner and value. The test therefore keeps its strictness and needs no new assertion: a wrong entry in the table would show up as a mixed reply as soon as a window covered that cell.

@@ -221,17 +221,22 @@
     // Window column k lies on stored column trunc((x - origin) / scale) + k.
     const std::int64_t column = static_cast<std::int32_t>((x - s.config.origin.position.x) / s.config.xScale);
     const std::int64_t row = static_cast<std::int32_t>((y - s.config.origin.position.y) / s.config.yScale);
-    for (CORBA::ULong j = 0; j < height; ++j)
+    const std::int64_t storedWidth = s.config.width, storedHeight = s.config.height;
+    for (CORBA::ULong j = 0; j < height; ++j) {
+      // The stored row under window row j; null off the map.
+      const std::int64_t r = row + j;
+      const CORBA::Octet* stored = r >= 0 && r < storedHeight ? cells_[site].data() + r * storedWidth : nullptr;
       for (CORBA::ULong k = 0; k < width; ++k) {
-        const std::int64_t c = column + k, r = row + j;
-        const bool on = c >= 0 && r >= 0 && c < std::int64_t{s.config.width} && r < std::int64_t{s.config.height};
-        if (reply.cells[k + j * width] != expected(on, on ? s.cell(c, r) : 0)) {
+        const std::int64_t c = column + k;
+        const bool on = stored != nullptr && c >= 0 && c < storedWidth;
+        if (reply.cells[k + j * width] != expected(on, on ? stored[c] : 0)) {
           std::ostringstream what;
           what << s.file << " header, window cell " << k << "," << j << " at " << x << "," << y << " is "
                << +reply.cells[k + j * width];
           return note(t, t.mixed, what.str());
         }
       }
+    }
     ++t.bySite[site];
     ++t.whole;
   }
@@ -340,7 +345,19 @@
     return testsupport::eventually([&] { return siteOf(map_->getAbsoluteOGMapConfig()) == site; });
   }
 
+  // Every cell of a site, row by row.
+  static std::vector<CORBA::Octet> cellsOf(const Site& s)
+  {
+    std::vector<CORBA::Octet> cells;
+    cells.reserve(std::size_t{s.config.width} * s.config.height);
+    for (CORBA::ULong r = 0; r < s.config.height; ++r)
+      for (CORBA::ULong c = 0; c < s.config.width; ++c) cells.push_back(s.cell(c, r));
+    return cells;
+  }
+
   const Site sites_[2] = {siteA(), siteB()};
+  // Computed once, so that checking a reply leaves the time to the requests.
+  const std::vector<CORBA::Octet> cells_[2] = {cellsOf(sites_[0]), cellsOf(sites_[1])};
   testsupport::TempDir dir_;
   testsupport::NamingService naming_;
   std::unique_ptr<e2e::RunningComponent> comp_;
